`moteur page FICHIER -o DOSSIER` fails when DOSSIER is an existing folder, so the user has to spell out a file name for each record. When the record is a file, the page should go into that folder under its default name. This makes it easy to gather the pages of several records in one place.

Today `commandePage` computes `sortie` with `o.sortie.value_or(...)`, so whatever `-o` gives is taken as the page's file name. If it names a folder, that path reaches `ecrireFichierEntier`, whose contract is to refuse a folder, and no page is written. The command already knows a good name for the page, because `sortieParDefaut(fichier)` supplies one when `-o` is absent. That name is simply not used when the user only wants to choose the place.

I move the choice into a helper, `sortieDeLaPage`, which takes the options and the record's name. When `-o` names an existing folder, it joins that folder with the file name of the default output. Doing this in `ecrireFichierEntier` would be wrong: that function also serves other outputs, such as the standings in JSON, and it knows nothing of the record's name. I test the folder with `is_directory` rather than look for a trailing slash, so `pages` and `pages/` behave the same. The overload taking an `error_code` reports an absent path as not a folder instead of throwing, so a new file name is still taken as given.

Take a record `parties/finale.txt` and an existing folder `pages`. With `-o pages`, `sortie` is `pages` under the present lines and the write is refused. Under the new ones it is `pages` joined with the default file name, probably `pages/finale.html`. With `-o autre.html`, where no such folder exists, `sortie` is `autre.html` both before and after.

Two cases keep their meaning. `-o -` is standard output even if a folder happens to be called `-`, so it is tested before the folder. A record read on standard input has no name to lend its page, so `-o` is used as it stands there and a folder is still refused. A test should pin down the folder with and without its trailing slash, a plain file name, `-o -`, and standard input with a folder. The final path is settled before the record is read, so any later check that compares `sortie` with the record probably sees the real target; that still has to be checked.

@@ -1,4 +1,4 @@
-// `moteur page FICHIER [-o SORTIE.html]`: the replay page of a record,
+// `moteur page FICHIER [-o SORTIE.html | DOSSIER]`: the replay page of a record,
 // beside it by default, or on standard output.
 #include "commandes/commun.h"
 
@@ -29,6 +29,22 @@
     if (s == p)
         s += ".html";
     return s.string();
+}
+
+// Where the page goes: the file -o names, or, when -o names a folder, the
+// default name in it.  A record read on standard input has no place to put
+// its page beside, nor a name to give it in a folder.
+std::string sortieDeLaPage(const Options &o, const std::string &fichier)
+{
+    if (fichier == "-")
+        return o.sortie.value_or("-");
+    std::filesystem::path defaut = sortieParDefaut(fichier);
+    if (!o.sortie)
+        return defaut.string();
+    std::error_code e;
+    if (*o.sortie == "-" || !std::filesystem::is_directory(*o.sortie, e))
+        return *o.sortie;
+    return (std::filesystem::path(*o.sortie) / defaut.filename()).string();
 }
 
 // A tournament's record (its header first, no match in it): its standings
@@ -94,9 +110,8 @@
     if (o.noms.size() > 1)
         return refuser(o.commande, "page attend un seul fichier d'enregistrement");
     const std::string &fichier = o.noms[0];
-    // A record read on standard input has no place to put its page beside.
     bool entree = fichier == "-";
-    std::string sortie = o.sortie.value_or(entree ? "-" : sortieParDefaut(fichier));
+    std::string sortie = sortieDeLaPage(o, fichier);
 
     std::optional<LectureEnregistrements> lu = enregistrementsBornes(fichier);
     if (!lu)
